PatrolPassTest shows that a whole pass works from the current keyword list, window titles, and host caption and process id, but it makes no such claim for check(). A check that worked from an outdated list or caption could therefore close the wrong window, or miss one, with every test green. Please cover check() for these changes, both alone and alternating with whole passes, and over a shared KeywordMatcher. Also pin down that it leaves windows it was not given alone, and copes with repeated and vanished handles. Existing checks and test names should stay.

PatrolPass has two entry points, run() and check(). The comment at the top of the test file says that the table of rules goes through both, but it claims fresh reading of the caption, process id, titles and keyword list only for "a pass". So check() is compared with a pass on a fixed set of facts, and nothing is promised about what it does after those facts change.

That gap matters because of how check() is meant to be used. WindowSystem reports windows that appeared or changed their title, and a check of those handles probably falls between two periodic passes. It then runs on an object that has already done work, after the user may have edited the list. This is the situation in which a stale matcher or caption would show.

The clearest place to see the gap is ListEdits. Its parameter is an EditCase and a bool, and the bool only chooses between the kept PatrolPass and a new one over the shared matcher. Both branches of the tick end in run(). Every way of editing the list is therefore tried against whole passes alone.

I extend ListEdits instead of writing a second suite for check(). The edits and their expected handles are the same whichever call looks at the windows, so a copied table could only drift from the first one. A third parameter, an enum named Via, says which call the ticks make, and the expected values stay untouched.

Via needs three values, not two. Run keeps today's behaviour, and Check makes every tick call check() with all the handles of the fake. InTurn alternates the two calls, which is closest to real use. A second bool would be shorter, but it could not express the alternation, where one entry point leaves state behind for the other.

In InTurn the order has to be chosen with care. Two ticks come before the edit of the list, so I let odd ticks check and even ticks run. The first tick is then a check, the second a whole pass, and the third, directly after the edit, is a check. A check is thus the first call to meet the changed list, right after a pass has used the old one.

I also want a fourth tick that expects closedAfter again. Today the test stops at the first look after the edit. With the alternation, the fourth tick is a whole pass that follows a check which has already adopted the new list, so the opposite handover is covered too. The windows in this test refuse to close, so the same handles must be requested a second time.

Take the case that appends an empty keyword, with no closed handles before and 1, 2 and 3 after. At present its ticks are run, run, edit, run, and they give an empty list twice and then {1, 2, 3}. In the InTurn variant the ticks are check, run, edit, check, run, and they must give two empty lists and then {1, 2, 3} twice. If check() kept the old automaton, the third tick would return nothing and fail, which no present variant would notice.

Test names deserve a thought, because people filter by them. Names now end in _KeptPass or _FreshPass. I leave these as they are for Run and append _Check or _InTurn for the other two, so an existing filter on a full name still selects the same scenario. The three values of Via triple the number of ListEdits tests, which is cheap with a fake window system.

The host's values need their own fixture test. Window 1 is titled "bad " followed by the main caption, and window 2 has process id 99. With the host's default values a check must request both. After the host's caption becomes window 1's title, only 2 may be requested, and after the host's process id becomes 99, nobody may be. Changing one value at a time shows which protection failed. I do not count the reads for check(), since what matters here is the outcome.

Titles get a short test of the same kind. A pass sees a harmless title, the title becomes "now bad", and a check must send one request. After the title turns harmless again, a second check must leave the count at 1. This mirrors the existing test of title changes, whose last step expects a single request for window 1, but it puts check() in the place where a change notification would call it.

The handles given to check() are also worth pinning down. EnumSomeWindows promises to visit each given window that is still top-level once, in the platform's order, and the change listener may name a window more than once. I use four windows titled "bad", remove window 4 and check {3, 1, 3, 4}. The requests must be {1, 3}, and no query may concern window 2, which matches the keyword but was not named. Checking only {4}, or no handle at all, must then add no request, and the count of whole enumerations must stay at 0.

The shared matcher test ends once a pass after an append has brought buildCount() to 2. I continue from there. A check over the same matcher must leave the count at 2, a check after another append must bring it to 3, and a following pass must leave it at 3. KeywordMatcher::update() rebuilds only for a different list, revision or count, so this holds provided that check() goes through it as run() does, which its class comment implies.

These expectations rest on the declared contracts: check() applies the same protections and keyword test as a pass, and the matcher follows the list's revision. No production code has to change. I only reword the opening comment so that it covers checks as well as passes. If one of the new expectations failed, that would point to a real difference between the two entry points, and the expectation should then not be relaxed.

@@ -3,9 +3,9 @@
  * each window whose title contains a keyword to close, unless it is protected. A parameterised
  * table gives the matching and sparing rules. It runs them both through a full pass and through
  * check() on given handles, which must give the same close requests without enumerating. Fixture
- * tests show that a pass reads the host's caption and process id, the window titles and the
- * keyword list afresh each time. They also show that a shared KeywordMatcher is rebuilt only when
- * the list changes.
+ * tests show that a pass and a check read the host's caption and process id, the window titles
+ * and the keyword list afresh each time, and that a check leaves alone the windows it was not
+ * given. They also show that a shared KeywordMatcher is rebuilt only when the list changes.
  */
 #include "patrol/PatrolPass.h"
 #include "SystemCodec936.h"
@@ -284,6 +284,61 @@
     EXPECT_EQ(ws.closeRequests(), std::vector<WindowHandle>{1});
 }
 
+// A check spares by the host's caption and process id as they are at its own call: first neither
+// window is protected, then window 1 by its title, then window 2 by its process as well.
+TEST_F(PatrolFixture, CheckUsesTheCaptionAndOwnProcessOfItsOwnCall) {
+    ws.addWindow(other(1, u"bad " + kCaption));
+    ws.addWindow(Window{2, u"N", 0, true, u"bad", 99});
+    PlainKeywordList list({u"bad"});
+    PatrolPass pass(search, list, host);
+    pass.check({1, 2});
+    EXPECT_EQ(ws.closeRequests(), (std::vector<WindowHandle>{1, 2}));
+
+    ws.clearRecords();
+    host.caption = u"bad " + kCaption;
+    pass.check({1, 2});
+    EXPECT_EQ(ws.closeRequests(), std::vector<WindowHandle>{2});
+
+    ws.clearRecords();
+    host.pid = 99;
+    pass.check({1, 2});
+    EXPECT_TRUE(ws.closeRequests().empty());
+}
+
+// A check after a pass goes by the title the window has now, not the one the pass saw.
+TEST_F(PatrolFixture, CheckSeesTheTitleAsItIsNow) {
+    ws.addWindow(other(1, u"harmless"));
+    PlainKeywordList list({u"bad"});
+    PatrolPass pass(search, list, host);
+    pass.run();
+    ws.window(1)->title = u"now bad";
+    pass.check({1});
+    EXPECT_EQ(ws.closeRequestCount(1), 1);
+    ws.window(1)->title = u"harmless again";
+    pass.check({1});
+    EXPECT_EQ(ws.closeRequestCount(1), 1);
+}
+
+// The handles may come in any order, name a window twice or name one that is gone. Each named
+// window that is still there gets one request, in enumeration order. Window 2 would match, but it
+// is not named, so it is not even queried.
+TEST_F(PatrolFixture, CheckLeavesAloneTheWindowsItWasNotGiven) {
+    for (WindowHandle h : {1u, 2u, 3u, 4u})
+        ws.addWindow(other(h, u"bad"));
+    ws.removeWindow(4);
+    PlainKeywordList list({u"bad"});
+    PatrolPass pass(search, list, host);
+    pass.check({3, 1, 3, 4});
+    EXPECT_EQ(ws.closeRequests(), (std::vector<WindowHandle>{1, 3}));
+    for (const FakeWindowSystem::Call& call : ws.queries())
+        EXPECT_NE(call.window, 2u);
+    // Only a vanished window, then none at all: no further request.
+    pass.check({4});
+    pass.check({});
+    EXPECT_EQ(ws.closeRequests().size(), 2u);
+    EXPECT_EQ(ws.enumerationCount(), 0);
+}
+
 // Every way the list can change between two passes. "Change" is a replacement in place;
 // "import" appends entries; "load" replaces the whole list.
 struct EditCase {
@@ -299,11 +354,15 @@
     *os << c.name;
 }
 
+// The call a tick makes: a whole pass, a check of every handle, or the two in turn, as when checks
+// of changed windows fall between the periodic passes.
+enum class Via { Run, Check, InTurn };
+
 // The bool chooses between one kept pass and a new pass for each tick over a shared matcher.
-struct ListEdits : ::testing::TestWithParam<std::tuple<EditCase, bool>> {};
+struct ListEdits : ::testing::TestWithParam<std::tuple<EditCase, bool, Via>> {};
 
 TEST_P(ListEdits, NextPassSeesTheListAsItIsNow) {
-    const auto& [c, freshPassEachTick] = GetParam();
+    const auto& [c, freshPassEachTick, via] = GetParam();
     FakeWindowSystem ws;
     ws.addWindow(other(1, u"alpha window"));
     ws.addWindow(other(2, u"beta window"));
@@ -316,6 +375,17 @@
     WindowSearch search(ws, codec);
     PatrolPass kept(search, list, host);
 
+    // In turn, odd ticks check and even ticks run, so the list is edited right after a whole pass
+    // and a check is the first to meet the change.
+    int ticks = 0;
+    auto look = [&](PatrolPass& pass) {
+        ++ticks;
+        if (via == Via::Run || (via == Via::InTurn && ticks % 2 == 0))
+            pass.run();
+        else
+            pass.check(ws.handles());
+    };
+
     // Each tick clears the records first, so it returns only that tick's close requests.
     auto tick = [&] {
         ws.clearRecords();
@@ -323,9 +393,9 @@
             // As a timer that makes a new pass for each tick over a matcher it keeps.
             WindowSearch s(ws, codec);
             PatrolPass pass(s, list, host, shared);
-            pass.run();
+            look(pass);
         } else {
-            kept.run();
+            look(kept);
         }
         return ws.closeRequests();
     };
@@ -335,6 +405,8 @@
     // to close.
     EXPECT_EQ(tick(), c.closedBefore); // unchanged list, same answer
     c.edit(list);
+    EXPECT_EQ(tick(), c.closedAfter);
+    // In turn, this is a whole pass after a check has met the new list.
     EXPECT_EQ(tick(), c.closedAfter);
 }
 
@@ -401,11 +473,14 @@
                          [](PlainKeywordList& l) { l.append(u""); },
                          {},
                          {1, 2, 3}}),
-            ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<EditCase, bool>>& info) {
-        // Test names join the case name with the pass variant.
+            ::testing::Bool(), ::testing::Values(Via::Run, Via::Check, Via::InTurn)),
+    [](const ::testing::TestParamInfo<std::tuple<EditCase, bool, Via>>& info) {
+        // Test names join the case name with the pass variant and, unless every tick is a whole
+        // pass, the call the ticks make.
+        const Via via = std::get<2>(info.param);
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_FreshPass" : "_KeptPass");
+               (std::get<1>(info.param) ? "_FreshPass" : "_KeptPass") +
+               (via == Via::Run ? "" : via == Via::Check ? "_Check" : "_InTurn");
     });
 
 // Five passes over an unchanged list build the matcher once; appending a keyword makes the next
@@ -424,6 +499,15 @@
     list.append(u"worst");
     PatrolPass(search, list, host, shared).run();
     EXPECT_EQ(shared.buildCount(), 2u);
+    // A check finds the matcher current, rebuilds it after the next change, and leaves it current
+    // for the pass that follows.
+    PatrolPass(search, list, host, shared).check({1});
+    EXPECT_EQ(shared.buildCount(), 2u);
+    list.append(u"worst of all");
+    PatrolPass(search, list, host, shared).check({1});
+    EXPECT_EQ(shared.buildCount(), 3u);
+    PatrolPass(search, list, host, shared).run();
+    EXPECT_EQ(shared.buildCount(), 3u);
 }
 
 } // namespace
